bag print and bag convert always work on the whole bag, and bag get follows names only, so it stops at the first of several child bags that share a name. In a large file with repeated bags, one section cannot be printed or converted on its own, and a value in the second bag of a name is out of reach for bag get. Please give the three commands an option --at PATH that takes the child bag at a dotted path as the bag to work on. name[N] should pick the Nth bag of that name, counting from 1. A path that leads nowhere should fail and say where it stops, and a failing bag get should also name the chosen bag. Without --at, nothing changes.

The three commands share one starting point. bag convert, bag print and bag get each call load_bag with a file name and a --from form, and then use whatever bag comes back. Convert hands it to save_bag, print hands it to print_bag with an empty indent, and get wraps it in a path_accessor_t. None of them has a step between loading and using the bag, so the whole document is always the subject.

For get there is a second limit. path_accessor_t resolves every component but the last to the earliest child bag of that name, and the last one to the earliest value. Names in a bag may repeat, and the builder for the attribute form deliberately keeps bags of one name side by side. A purely name-based path therefore cannot reach anything inside the second of two equal names, although the data is in the loaded bag.

The natural fix is to select the part once, directly after loading, and let the rest of each command run as it does today. I put that into load_part, which takes the file name, the form and the path and returns a bag. Convert, print and get then differ from their present code only in which function supplies the bag, apart from the wording of one failure in get. Doing the selection inside print_bag and save_bag instead would mean teaching two output routines about paths, and get would still need its own solution.

I also consider reusing path_accessor_t for the walk. Its public interface can give a value at a path or iterate over the contents of a bag at a path, but it has no call that returns the bag itself, and it knows nothing of positions. Walking the components with variant_bag_t::get and begin_by_name is short, and it lets me know exactly which component fails. I keep the accessor's rule that empty components are skipped, so "a..b" and "a.b" select the same bag.

The position syntax needs one decision about ambiguity. Nothing in the bag interface forbids a name that ends with "[2]", so find_child first tries the component as a complete name and only then reads the brackets as a position. Such a bag stays reachable, at the price that it hides the positional reading of the same text. Counting starts at 1, as positions do in XPath, which the tool also offers for queries. A name without brackets still means the earliest bag, which agrees with the existing paths.

Parsing the position should be strict. std::from_chars into a std::size_t accepts neither a sign nor leading whitespace, and I require that it consumes the complete text between the brackets. parse_position returns 0 for anything else, including an empty text and a number too large for the type, and 0 is never a valid position. So "server[0]", "server[-1]", "server[]" and "server[2x]" all end in the ordinary "no bag at" failure, unless a bag really has that name.

Take a bag with a child "servers" that holds two child bags named "server", the first with name set to alpha and the second with name set to beta. Today bag get with the path servers.server.name can only find alpha, because the accessor goes to the earliest "server". With --at "servers.server[2]" and the path name, load_part splits the option into "servers" and "server[2]". The second component does not exist as a name, so the bracket at index 6 gives the digits "2", the loop stops at the second bag, and get prints beta.

With --at "servers.server[3].disk" on the same bag, the first component resolves and the second does not. The failure reason is "no bag at servers.server[3]", because the message holds the path only up to the component that is missing. That is more useful than repeating the complete path, since the reader sees at once that "disk" was never looked for. It is a failure_t with the input's name, so it is reported with exit status 1 like the other failures of an operation.

For get the existing reason "no value at " plus the path would be misleading once the path is relative to a selected bag. I therefore append " in " and the selected path when --at is given. When it is not given, the appended text is empty and the message is the same as today. The null default and the test for vtNull stay, so a value stored as null still reads as missing.

Ownership is worth a look. find_child returns a pointer into the loaded bag, and a stored child stays valid until its entry is removed, which does not happen because the loaded bag is const. load_part returns a copy of the selected child, made before the local bag is destroyed. With an empty path it returns the result of load_bag directly, so the usual case pays for no extra copy of the tree and gets exactly the bag it gets now.

A child bag carries its own name in the hidden entry "#tag_name", and the copy probably carries it too. Whole-kind iteration skips hidden names and dump_variant_bag does not walk them, so print and the attribute form should not show it. The element and JSON writers probably skip it as well, but that should be checked by converting a selected bag to each form. The output holds the content of the selected bag without a line or element for the path that led to it, which matches treating it as the bag.

Tests should pin down print, get and convert with --at on a file with repeated bags: the plain name, positions 1 and 2, and a position past the end with its message. A bag whose name really ends in brackets deserves a case, as do a malformed position and a path with an empty component. One run of each command without --at should confirm that its output stays as it is. Since the brackets are special to many shells, examples should quote the path. The help text is one constant, because the option means the same in all three commands.

@@ -1,7 +1,10 @@
 // quillon2 bag: convert between the bag file forms, print, get a value, validate against
 // RELAX NG, and query with XPath.
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "common.hpp"
 
@@ -67,6 +70,7 @@
 struct format_options_t {
   std::string from;
   std::string to;
+  std::string at;
   bool pretty = false;
   bool compact = false;
 };
@@ -113,6 +117,51 @@
   }
   if (result != k_ok) throw failure_t{name, "not a bag file of that form"};
   return bag;
+}
+
+// The help of --at, which means the same in every command that has it.
+constexpr char const* k_at_help =
+    "Work on the child bag at this dotted path (a.b.c) only; name[N] is the Nth bag of that name";
+
+// A position counted from 1, written in digits only; 0 for any other text.
+std::size_t parse_position(std::string const& digits) {
+  std::size_t position = 0;
+  char const* const end = digits.data() + digits.size();
+  auto const parsed = std::from_chars(digits.data(), end, position);
+  return parsed.ec == std::errc() && parsed.ptr == end ? position : 0;
+}
+
+// The child bag that one component of an --at path names, or null. The component is tried as a
+// whole name first, so that a bag whose own name ends with "[2]" stays reachable.
+quillon2::variant_bag_t const* find_child(quillon2::variant_bag_t const& bag, std::string const& component) {
+  if (auto const* child = bag.get<quillon2::variant_bag_t>(wide(component).c_str())) return child;
+  std::size_t const bracket = component.rfind('[');
+  if (bracket == std::string::npos || component.back() != ']') return nullptr;
+  std::size_t position = parse_position(component.substr(bracket + 1, component.size() - bracket - 2));
+  if (position == 0) return nullptr;
+  std::wstring const name = wide(component.substr(0, bracket));
+  for (auto it = bag.begin_by_name<quillon2::variant_bag_t>(name.c_str()); !it.at_end(); it.next()) {
+    if (--position == 0) return &it.get_value();
+  }
+  return nullptr;
+}
+
+// Loads a bag and gives the child bag at the path `at`, or the whole bag for an empty path. Empty
+// components are skipped, as path_accessor_t does.
+quillon2::variant_bag_t load_part(std::string const& name, std::string const& from, std::string const& at) {
+  if (at.empty()) return load_bag(name, from);
+  quillon2::variant_bag_t const whole = load_bag(name, from);
+  quillon2::variant_bag_t const* part = &whole;
+  for (std::size_t start = 0; start < at.size();) {
+    std::size_t const dot = std::min(at.find('.', start), at.size());
+    if (dot > start) {
+      part = find_child(*part, at.substr(start, dot - start));
+      // The message ends with the component that is missing, not with the whole path.
+      if (part == nullptr) throw failure_t{name, "no bag at " + at.substr(0, dot)};
+    }
+    start = dot + 1;
+  }
+  return *part;
 }
 
 std::string save_bag(quillon2::variant_bag_t const& bag, form_t form, format_options_t const& options,
@@ -188,6 +237,7 @@
     sub->add_option("OUT", out_name, "Output file, or - for standard output")->required();
     sub->add_option("--from", options.from, "Form of IN: xml, bag.xml or json");
     sub->add_option("--to", options.to, "Form of OUT: xml, bag.xml or json");
+    sub->add_option("--at", options.at, k_at_help);
     sub->add_flag("--pretty", options.pretty, "JSON with line breaks and indentation (default)");
     sub->add_flag("--compact", options.compact, "JSON on one line");
     on_run(sub, "bag convert", [] {
@@ -203,7 +253,7 @@
       // Pretty is the default; setting it here lets save_bag's test pretty && !compact pick pretty
       // output.
       if (!options.compact) options.pretty = true;
-      quillon2::variant_bag_t const loaded = load_bag(in, options.from);
+      quillon2::variant_bag_t const loaded = load_part(in, options.from, options.at);
       write_output(out_name, save_bag(loaded, to, options, out_name));
     });
   }
@@ -211,12 +261,13 @@
   // bag print
   {
     auto* sub = bag->add_subcommand("print", "Print a bag: \"name = value !type\" lines, child bags in [brackets]");
-    static std::string file, from;
+    static std::string file, from, at;
     sub->add_option("FILE", file, "Bag file, or - for standard input")->required();
     sub->add_option("--from", from, "Form of FILE: xml, bag.xml or json");
+    sub->add_option("--at", at, k_at_help);
     on_run(sub, "bag print", [] {
       std::string text;
-      print_bag(load_bag(file, from), "", text);
+      print_bag(load_part(file, from, at), "", text);
       out(text);
     });
   }
@@ -224,17 +275,19 @@
   // bag get
   {
     auto* sub = bag->add_subcommand("get", "Print the value at a dotted path (a.b.c) of a bag");
-    static std::string file, path, from;
+    static std::string file, path, from, at;
     sub->add_option("FILE", file, "Bag file, or - for standard input")->required();
-    sub->add_option("PATH", path, "Dotted path of the value")->required();
+    sub->add_option("PATH", path, "Dotted path of the value, within the bag of --at if given")->required();
     sub->add_option("--from", from, "Form of FILE: xml, bag.xml or json");
+    sub->add_option("--at", at, k_at_help);
     on_run(sub, "bag get", [] {
-      quillon2::variant_bag_t bag = load_bag(file, from);
+      quillon2::variant_bag_t bag = load_part(file, from, at);
       // A null default, so a null result means no value at the path; a value stored as null reads
       // the same way.
       quillon2::variant_t const missing;
       quillon2::variant_t const value = quillon2::path_accessor_t(bag).get_variant(wide(path).c_str(), missing);
-      if (value.get_type() == quillon2::vtNull) throw failure_t{file, "no value at " + path};
+      if (value.get_type() == quillon2::vtNull)
+        throw failure_t{file, "no value at " + path + (at.empty() ? std::string() : " in " + at)};
       quillon2::variant_t printed;
       quillon2::print_variant(value, printed, false);
       out((printed.get_type() == quillon2::vtWString ? utf8(printed.get<wchar_t const*>()) : "") + "\n");
